With develop_nr_level above 0, DevelopRDLine cleans the own colour of the inner columns, but the two outermost columns on each side are copied straight from the source row. Noise and single outliers therefore survive in a two-pixel strip at both ends of the line.

On lines wider than four pixels, these four columns should get the same noise filter for their own colour, impulse removal included. Their other two colours stay as they arrive. Lines of up to four pixels, the inner columns, and levels of 0 or less must give the same output as today.

DevelopRDLine handles the line in two parts. Columns 0, 1, width - 2 and width - 1 are assigned from row[2] and never visited again, while the sweep runs from column 2 to width - 3. The sigma filter sits inside that sweep, under h > 0, so it can only reach inner columns. Anyone who sets a noise level gets a cleaned line with a raw strip of two pixels at each end.

The filter itself needs nothing that the outer columns lack. It reads the centre sample m and eight ring samples of the same colour, averages m with those strictly within h, and otherwise replaces a flat pixel that lies above or below all eight by the ring's mean. The ring reaches two columns sideways, and on a line of more than four columns there is always a sample of the same colour at the same distance on the inner side. What is missing is only a call for those columns and a rule for ring positions beyond the line's end.

The obvious shortcut is to run the present code on the outer columns unchanged, because the sample rows are width + 4 long and hold two extra columns at each side. I don't want that. Those extra samples are probably filled through VekFMirrorColumn, which moves an outside column inwards by two. From column 0, the position two to the left would then read column 0 again, and the same happens at column 1. The centre would count as its own neighbour, always fall within h, and the impulse branch could never be taken.

So I reflect the offset instead: when x + p[1] falls outside 0 to width - 1, the filter reads the column at -p[1]. The distance is the same and so is the parity, so the colour is right. For column 0 an offset of -2 becomes column 2, and for column 1 it becomes column 3. The cost is that the inner sample counts twice, which is a far better stand-in than the centre itself.

To keep one set of rules, I move the filter into a local function, CleanOwnWord, and call it from both places. A second copy for the borders would have to follow every later change to the rings, the strict comparison with h or the impulse test. For columns 2 to width - 3 the reflection never applies, because the ring reaches at most two columns to the side. Those columns read the same samples as before and get the same words.

Take a green site in column 0 with m = 1000, h = 50 and every green sample around it at 970. Today the output keeps 1000. With the filter, all eight ring samples qualify, so near is 7760 and the result is (1000 + 7760) / 9 = 973. An inner column with the same samples already gets 973 today, so the strip now agrees with its surroundings.

For an impulse, take m = 3000 with all eight ring samples at 1000 and the pixel marked flat. Today the outer column keeps 3000. Now k stays 0, above reaches 8, and the word becomes 8000 >> 3 = 1000. If the centre were read again as a ring sample, k would be 1 and the mean (3000 + 3000) / 2 = 3000, so the outlier would stay. That is the case that justifies the reflection.

The early return for width <= 4 stays where it is. It comes before the check of the sample store, so such a line returns 0 whether or not a store exists, and I don't want to turn that into a -1. The reflection would not be safe for every narrow width either: on a line of three columns, column 1 has no column two steps away on either side. I say in a comment that these lines are copied unfiltered.

The border filtering has to come after VekFFillSamples, since it reads the samples, and it overwrites only the own word of dst[x]. The other two words, the flat mark and the factors remain the copies from row[2]. I leave the area fill out of the outer columns, because it reads the source rows at neighbouring columns and would need its own rule for the line's ends. The sweep reads its neighbours from the source rows and the samples, so cleaning dst at the borders first cannot affect an inner pixel.

A test should pin down both examples at columns 0, 1, width - 2 and width - 1, on an even and an odd line so that both rings are used. Width 5 is worth including, as it is the narrowest line that is filtered and has a single inner column. With develop_nr_level 0, the outer columns must still equal the source pixels, and so must every pixel of a four-column line with a positive level. A comparison of inner columns against fixed expected words would guard the move into CleanOwnWord.

@@ -19,6 +19,38 @@
 
 int32_t Lo4(int32_t a, int32_t b, int32_t c, int32_t d) { return std::min(std::min(a, b), std::min(c, d)); }
 int32_t Hi4(int32_t a, int32_t b, int32_t c, int32_t d) { return std::max(std::max(a, b), std::max(c, d)); }
+
+// A sigma filter over the eight nearest samples of the own colour, impulses removed: writes the
+// cleaned own word of column x into o. Any column of a line of more than four will do.
+void CleanOwnWord(const int32_t* samples, int32_t stride, int32_t x, int32_t width, int32_t ownWord, int32_t h,
+                  _VekFDevelopPixel& o) {
+  static constexpr int8_t kGreenRing[8][2] = {{-2, 0}, {-1, -1}, {-1, 1}, {0, -2}, {0, 2}, {1, -1}, {1, 1}, {2, 0}};
+  static constexpr int8_t kOtherRing[8][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}};
+  const auto& ring = ownWord == kVekFGreen ? kGreenRing : kOtherRing;
+  const int32_t* centre = samples + 2 * stride + x + 2;
+  const int32_t m = *centre;
+  int32_t k = 0, near = 0, all = 0, above = 0, below = 0;
+  for (const auto& p : ring) {
+    // Beyond the line's end the column at the same distance on the other side stands in. It has
+    // the same colour, and the centre never becomes its own neighbour that way.
+    const int32_t dx = x + p[1] < 0 || x + p[1] >= width ? -p[1] : p[1];
+    const int32_t v = centre[p[0] * stride + dx];
+    all += v;
+    // Strictly within h: for m = 1000 and h = 50, if only 970 and 1040 of the ring qualify, the
+    // result is (1000 + 970 + 1040) / 3 = 1003. If none qualifies, a flat pixel above or below
+    // all eight is taken as an impulse and replaced by the ring's mean.
+    if (m - v > -h && m - v < h) {
+      ++k;
+      near += v;
+    }
+    above += m > v;
+    below += m < v;
+  }
+  if (k > 0)
+    VekFSetWord(o, ownWord, (m + near) / (k + 1));
+  else if (o.flat != 0 && (above == 8 || below == 8))
+    VekFSetWord(o, ownWord, all >> 3);
+}
 
 }  // namespace
 
@@ -470,8 +502,9 @@
 }  // namespace vekfbv0lanes
 #endif
 
-// Works in one sweep that copies, optionally filters, and gathers factors, followed by the
-// estimates. Neighbours are read from the source rows and the sample copy, never from dst, so a
+// The two outermost columns on each side are copied and optionally filtered first. The others take
+// one sweep that copies, optionally filters, and gathers factors, followed by the estimates.
+// Neighbours are read from the source rows and the sample copy, never from dst, so a
 // pixel's result does not depend on those finished before it. Returns -1 when the sample store is
 // missing or too small for the width.
 int16_t VekFDevelopBV0::DevelopRDLine(int32_t y, _VekFDevelopPixel* dst, unsigned char** rows, int32_t width) {
@@ -479,12 +512,17 @@
   for (int32_t r = 0; r < 5; ++r) row[r] = reinterpret_cast<const _VekFDevelopPixel*>(rows[r]);
   for (int32_t x : {0, 1, width - 2, width - 1})
     if (x >= 0 && x < width) dst[x] = row[2][x];
+  // Lines this narrow are copied unfiltered and need no sample store.
   if (width <= 4) return 0;
   int32_t* samples = m_samples.GetPtr();
   if (samples == nullptr || m_samples.GetCount() < (width + 4) * 5) return -1;
   VekFFillSamples(y, rows, width, samples);
   const int32_t stride = width + 4;
   const int32_t h = m_developNrLevel;
+  // The outer columns have only their own colour cleaned; the other two stay as they came.
+  if (h > 0)
+    for (int32_t x : {0, 1, width - 2, width - 1})
+      CleanOwnWord(samples, stride, x, width, VekFOwnWord(VekFSiteKind(y, x)), h, dst[x]);
   // The trimmed means of eight pixels of one column parity at a time where the processor can,
   // once the line's factors are known; the rest pixel by pixel.
   bool lanes = false;
@@ -502,32 +540,8 @@
     o = row[2][x];
     const int32_t kind = VekFSiteKind(y, x);
     const int32_t ownWord = VekFOwnWord(kind);
-    const int32_t* win = samples + x;
-    auto sample = [&](int32_t dy, int32_t dx) { return win[(dy + 2) * stride + dx + 2]; };
     if (h > 0) {
-      // A sigma filter over the eight nearest samples of the own colour, impulses removed.
-      static constexpr int8_t kGreenRing[8][2] = {{-2, 0}, {-1, -1}, {-1, 1}, {0, -2}, {0, 2}, {1, -1}, {1, 1}, {2, 0}};
-      static constexpr int8_t kOtherRing[8][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}};
-      const auto& ring = ownWord == kVekFGreen ? kGreenRing : kOtherRing;
-      const int32_t m = sample(0, 0);
-      int32_t k = 0, near = 0, all = 0, above = 0, below = 0;
-      for (const auto& p : ring) {
-        const int32_t v = sample(p[0], p[1]);
-        all += v;
-        // Strictly within h: for m = 1000 and h = 50, if only 970 and 1040 of the ring qualify,
-        // the result is (1000 + 970 + 1040) / 3 = 1003. If none qualifies, a flat pixel above or
-        // below all eight is taken as an impulse and replaced by the ring's mean.
-        if (m - v > -h && m - v < h) {
-          ++k;
-          near += v;
-        }
-        above += m > v;
-        below += m < v;
-      }
-      if (k > 0)
-        VekFSetWord(o, ownWord, (m + near) / (k + 1));
-      else if (o.flat != 0 && (above == 8 || below == 8))
-        VekFSetWord(o, ownWord, all >> 3);
+      CleanOwnWord(samples, stride, x, width, ownWord, h, o);
       // Area fill where the whole 3 x 3 block is flat.
       bool flat = true;
       for (int32_t r = 1; r <= 3; ++r)
